The analysis dialog tests let settings get mixed up unnoticed. The red and black boxes are cleared together, so swapped flags would still pass. Through the dialog, the test that accepts OK changes only the time and the learning box. The refused OK test watches one request value and one stored entry, and nothing checks settings saved earlier or a second OK after the range is corrected.

Please make the tests show that each box clears its own flag alone, that typed texts and the boxes a user can clear reach the right request values, and that a refused OK leaves the request and saved settings untouched until the range is corrected.

The weakness is clearest in BoxesBecomeFlags. It sets f.red and f.black to false on neighbouring lines, so both flags are expected to be 0 in the same request. If analysisRequestFrom filled analyseRed from black and analyseBlack from red, the request would still hold 0 and 0. Those are exactly the two settings a user would notice being exchanged, because the wrong colour's moves would be judged.

The dialog tests have a similar gap. Before the accepted OK, the existing test writes "0" into kAnalysisTimeEdit and clears kLearnGameBox. It then checks lastPly, secondsPerMove and learnGame in the request. It never types a first half-move, and it does not clear the boxes for the colours or the variation there. A control wired to the wrong field would therefore probably get past it.

ARefusedOkChangesNothing promises more than it checks. It puts the marker 77 into request.firstPly only, and afterwards it asks the store only about "LearnGame". A refused accept() that overwrote lastPly or saved "Time" would pass. The request has nine values, so the test should watch all nine. It should also ask the store about the other two entries this file already knows, "Time" and "Book reco".

For the flags I want a table in which one box is cleared per row and the whole request is compared. Checking only the flag that belongs to the box would miss a box that clears a second flag as well. Each row therefore starts from a request with every box ticked and sets one member to 0. Member pointers let a row name the field and the flag together, which keeps the five rows short.

Take the red row as an example, with the texts "3", "30" and "5" and a game of 40 plies. The new check expects firstPly 3, lastPly 30, output 2, secondsPerMove 5, analyseRed 0, and 1 in the remaining flags. With the colours exchanged, the result would hold analyseRed 1 and analyseBlack 0, and the comparison fails with "red" in the message. With both boxes cleared, as in the present test, the same mistake yields two zeros and goes unseen.

cc::AnalysisRequest is declared without a comparison operator, and adding one to its header only for these tests would be the wrong place. A small function in the test file that copies the nine values into a std::array is enough. gtest can compare and print such an array, so a failure shows both whole requests. The expected request is built with designated initializers, so each value stands beside the name of its member. The language level allows this, since the headers already default operator==, which needs C++20.

The dialog needs its own table, because correct conversion from AnalysisFields says nothing about which control feeds which field. I type "5", "12" and "3" into the three edits, which are three different values, so any exchange between them changes the request. Then I clear one box at a time, call accept(), compare the request and tick the box again. One dialog serves all four rows. The existing tests already call accept() on a dialog that is not shown modally, so calling it again on the same object should be safe.

Two boxes stay out of that table on purpose. The comment window box cannot be cleared by the user, and an existing test already delivers the click that proves it. The book box is never shown, so a user has no way to clear it in the dialog. Its flag is still covered in the test without a window, where recogniseBook is set to false directly in the fields.

A refused OK also has to be safe when settings already exist. In a fresh settings folder, hasValue returning false proves only that nothing was created. It does not show that a saved value survives. I therefore let an earlier dialog save the time "7" with learning cleared, and then open a second one. That dialog gets the backward range "15" to "12", the time "4" and learning ticked. After the refusal the store must still give 7 for "Time" and 0 for "LearnGame".

The same dialog then gets "20" as its last half-move, and accept() must succeed. The header says that a refused OK keeps the dialog open, so correcting the range and pressing OK again is the normal way forward. The expected request is 15 to 20 with 4 seconds and every box ticked, and the store must then hold 4 and 1. This follows the whole path a user takes after a refusal, which the one-ply game cannot do because it never yields a range.

I prepare the saved settings through a dialog rather than by writing to CProfileStore directly. That way the test relies on the dialog's own saving, and it cannot drift from the entries the dialog really writes. Reading back goes through a short fixture function that opens a store of its own each time and lets the destructor close it. It returns 9 when an entry is missing, and 9 matches none of the expected values, so a lost entry fails the check.

The casts on FindWindow would be repeated many times in the new tests, so the fixture gets one function that returns a check box and one that types into an edit. The existing test uses them too, in place of its three casts. What that test does stays the same, including the comment box click that is delivered by hand.

One comment in that test says that the dialog still shows 40 as the last half-move while the request gets 39. Only the 39 is checked at that point. A check that fields().lastPly is still "40" after the accepted OK turns the comment into something the test enforces. If accept() ever wrote the limited value back into the edit, this line would catch it.

Every expectation rests on documented behaviour or on checks that already exist: the range rules, the time of at least one second, the refusal of a backward range, and the time and learning setting kept between runs. No production code has to change. The flag table needs no display. The dialog tests run in the existing fixture, with its temporary settings folder made anew for each test, so the saved values of one test cannot reach another.

@@ -7,6 +7,9 @@
  */
 #include "player/dialogs/game_analysis_dialog.h"
 
+#include <array>
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include <wx/checkbox.h>
@@ -28,6 +31,19 @@
   f.lastPly = last;
   f.seconds = seconds;
   return f;
+}
+
+// The request for this range and time with every box ticked.
+cc::AnalysisRequest allTicked(int first, int last, int seconds) {
+  return {.firstPly = first, .lastPly = last, .output = 2, .secondsPerMove = seconds,
+          .includeVariation = 1, .analyseRed = 1, .analyseBlack = 1, .learnGame = 1,
+          .recogniseBook = 1};
+}
+
+// Every value of a request in one array, so that a single EXPECT_EQ compares them all.
+std::array<std::int32_t, 9> valuesOf(const cc::AnalysisRequest& r) {
+  return {r.firstPly, r.lastPly, r.output, r.secondsPerMove, r.includeVariation,
+          r.analyseRed, r.analyseBlack, r.learnGame, r.recogniseBook};
 }
 
 TEST(AnalysisRequest, RangeIsKeptInsideTheGameAndABackwardRangeIsRefused) {
@@ -70,6 +86,30 @@
   }
 }
 
+TEST(AnalysisRequest, EachBoxClearsItsOwnFlagAlone) {
+  struct Case {
+    const char* name;
+    bool AnalysisFields::*box;
+    std::int32_t cc::AnalysisRequest::*flag;
+  };
+  const Case cases[] = {
+      {"red", &AnalysisFields::red, &cc::AnalysisRequest::analyseRed},
+      {"black", &AnalysisFields::black, &cc::AnalysisRequest::analyseBlack},
+      {"variation", &AnalysisFields::includeVariation, &cc::AnalysisRequest::includeVariation},
+      {"learning", &AnalysisFields::learnGame, &cc::AnalysisRequest::learnGame},
+      {"book", &AnalysisFields::recogniseBook, &cc::AnalysisRequest::recogniseBook},
+  };
+  for (const Case& c : cases) {
+    AnalysisFields f = typed("3", "30", "5");
+    f.*c.box = false;
+    const std::optional<cc::AnalysisRequest> r = analysisRequestFrom(f, 40);
+    ASSERT_TRUE(r) << c.name;
+    cc::AnalysisRequest expected = allTicked(3, 30, 5);
+    expected.*c.flag = 0;
+    EXPECT_EQ(valuesOf(*r), valuesOf(expected)) << c.name;
+  }
+}
+
 TEST(AnalysisRequest, BoxesBecomeFlags) {
   AnalysisFields f = typed("1", "30", "2");
   f.red = false;
@@ -92,6 +132,19 @@
   std::uint32_t savedLanguage = languageIndex();
   cc::AnalysisRequest request{};
 
+  static wxCheckBox* box(CAnalyseDialog& dialog, int control) {
+    return static_cast<wxCheckBox*>(dialog.FindWindow(control));
+  }
+  static void type(CAnalyseDialog& dialog, int control, const char* text) {
+    static_cast<wxTextCtrl*>(dialog.FindWindow(control))->SetValue(text);
+  }
+  // The saved value as a newly opened store reads it; 9, which no test saves, when it is missing.
+  static int stored(const char* entry) {
+    CProfileStore store;
+    EXPECT_TRUE(store.open(kPlayerProgramKey));
+    return store.getInt(kAnalyzeSection, entry, 9);
+  }
+
   void SetUp() override {
     // TearDown runs after a skip too; savedLanguage is set before SetUp, so restoring it is right
     // in both cases.
@@ -116,7 +169,7 @@
     EXPECT_EQ(dialog.FindWindow(1052)->GetLabel(), "First half-move");
 
     // The comment window box cannot be cleared.
-    auto* comment = static_cast<wxCheckBox*>(dialog.FindWindow(kCommentWindowBox));
+    wxCheckBox* comment = box(dialog, kCommentWindowBox);
     comment->SetValue(false);
     // SetValue from code sends no event, so the click is delivered by hand. The dialog's handler
     // then ticks the box again.
@@ -125,11 +178,12 @@
     comment->GetEventHandler()->ProcessEvent(click);
     EXPECT_TRUE(comment->GetValue());
 
-    static_cast<wxTextCtrl*>(dialog.FindWindow(kAnalysisTimeEdit))->SetValue("0");
-    static_cast<wxCheckBox*>(dialog.FindWindow(kLearnGameBox))->SetValue(false);
+    type(dialog, kAnalysisTimeEdit, "0");
+    box(dialog, kLearnGameBox)->SetValue(false);
     ASSERT_TRUE(dialog.accept());
     // The dialog still shows 40 as the last half-move; the limit of plies - 1 is applied only when
     // the request is made.
+    EXPECT_EQ(dialog.fields().lastPly, "40");
     EXPECT_EQ(request.lastPly, 39);
     EXPECT_EQ(request.secondsPerMove, 1);
     EXPECT_EQ(request.learnGame, 0);
@@ -148,18 +202,71 @@
   EXPECT_FALSE(again.fields().learnGame);
 }
 
+TEST_F(AnalyseDialog, EachControlReachesItsOwnPartOfTheRequest) {
+  struct Case {
+    int control;
+    std::int32_t cc::AnalysisRequest::*flag;
+  };
+  // The comment window box cannot be cleared and the book box is hidden, so neither is listed.
+  const Case cases[] = {
+      {kAnalyseRedBox, &cc::AnalysisRequest::analyseRed},
+      {kAnalyseBlackBox, &cc::AnalysisRequest::analyseBlack},
+      {kIncludeVariationBox, &cc::AnalysisRequest::includeVariation},
+      {kLearnGameBox, &cc::AnalysisRequest::learnGame},
+  };
+  CAnalyseDialog dialog(nullptr, request, 40);
+  type(dialog, kFirstPlyEdit, "5");
+  type(dialog, kLastPlyEdit, "12");
+  type(dialog, kAnalysisTimeEdit, "3");
+  for (const Case& c : cases) {
+    box(dialog, c.control)->SetValue(false);
+    ASSERT_TRUE(dialog.accept()) << c.control;
+    cc::AnalysisRequest expected = allTicked(5, 12, 3);
+    expected.*c.flag = 0;
+    EXPECT_EQ(valuesOf(request), valuesOf(expected)) << c.control;
+    box(dialog, c.control)->SetValue(true);
+  }
+}
+
 TEST_F(AnalyseDialog, ARefusedOkChangesNothing) {
   // A game of one ply never yields a range, so accept() must refuse.
   CAnalyseDialog dialog(nullptr, request, 1);
-  // A marker set after the dialog is built, so any write to the request by the refused accept()
-  // would show.
-  request.firstPly = 77;
+  // Markers set after the dialog is built, so any write to the request by the refused accept()
+  // would show, whichever value it changes.
+  request = {77, 78, 79, 80, 81, 82, 83, 84, 85};
+  const std::array<std::int32_t, 9> before = valuesOf(request);
   EXPECT_FALSE(dialog.accept());
-  EXPECT_EQ(request.firstPly, 77);
+  EXPECT_EQ(valuesOf(request), before);
   CProfileStore store;
   ASSERT_TRUE(store.open(kPlayerProgramKey));
   EXPECT_FALSE(store.hasValue(kAnalyzeSection, "LearnGame"));
+  EXPECT_FALSE(store.hasValue(kAnalyzeSection, "Time"));
+  EXPECT_FALSE(store.hasValue(kAnalyzeSection, "Book reco"));
   store.close();
+}
+
+TEST_F(AnalyseDialog, ARefusedOkKeepsTheSavedSettingsUntilTheRangeIsCorrected) {
+  {
+    CAnalyseDialog earlier(nullptr, request, 40);
+    type(earlier, kAnalysisTimeEdit, "7");
+    box(earlier, kLearnGameBox)->SetValue(false);
+    ASSERT_TRUE(earlier.accept());
+  }
+  CAnalyseDialog dialog(nullptr, request, 40);
+  type(dialog, kFirstPlyEdit, "15");
+  type(dialog, kLastPlyEdit, "12");
+  type(dialog, kAnalysisTimeEdit, "4");
+  box(dialog, kLearnGameBox)->SetValue(true);
+  EXPECT_FALSE(dialog.accept());
+  EXPECT_EQ(stored("Time"), 7);
+  EXPECT_EQ(stored("LearnGame"), 0);
+
+  // The same dialog accepts once the range is in order.
+  type(dialog, kLastPlyEdit, "20");
+  ASSERT_TRUE(dialog.accept());
+  EXPECT_EQ(valuesOf(request), valuesOf(allTicked(15, 20, 4)));
+  EXPECT_EQ(stored("Time"), 4);
+  EXPECT_EQ(stored("LearnGame"), 1);
 }
 
 }  // namespace
